When a render in the program cache tests does not match its reference, the failure says little about the mismatch. The comparison with the second process prints the very first component of both renders as "first", even if those two are equal, and it counts float components but calls them texels. The other pixel comparisons give a bare count or leave it to googletest to print two long vectors. A failing pixel comparison should say how many texels differ, where the first one is, its values on both sides and how large the difference gets. Equality must stay exact.

These tests compare a render made from a cached or damaged blob with a reference, and the pixels are the final proof that no wrong program was used. There are four such comparisons, written in three ways. Two loop over the floats and count inequalities, and the other two hand whole vectors to EXPECT_EQ. All of them detect a mismatch, but none of them describes it well enough to start looking for the cause.

The comparison with the second process is actually misleading. Its message says "first" and then streams got[0] and pixels[0], which are the first component of each render and not the first pair that differs. The variable diff is also incremented once per float, while the message speaks of texels. The comparison in check_damaged has the same counting error and shows no values at all.

An example makes this concrete. The target is 40 by 30, so a render holds 4800 floats. Suppose both renders start with 0.25 and differ only at index 1002, where got holds 0.5 and the reference holds 0.75. Today the second-process check reports diff as 1, followed by "first 0.25 vs 0.25", which looks like a contradiction. If the red, green and blue components of a single texel differ, diff is 3 and the message claims three texels.

The two vector comparisons fail differently. googletest prints containers itself and, as far as I know, shortens long ones after a few dozen elements. A difference in the middle of the image would then probably fall outside the printed part, and the reader sees two identical-looking prefixes.

I want one helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation and each call site can still append its own context. Repairing only the "first" message would leave the other three comparisons as they are, and repeating a longer loop in every test would invite the same mistake again. The helper walks the data four floats at a time, because read_target returns interleaved RGBA. It counts a texel once however many of its components differ, and it remembers the offset of the first such texel.

For index 1002 the texel starts at 1000, which is texel 250, so with rows of 40 texels it lies at (10, 6). The new message says that 1 of 1200 texels differs, gives that position, lists the four components as got/expected pairs with "B 0.5/0.75" among them, and ends with a largest component difference of 0.25. That last number matters because a tiny value suggests rounding or a slightly different path, while a large one suggests that a wrong or corrupted program ran. I format the component values with %.9g, which is enough digits to tell any two different finite floats apart, so a difference in the last bit does not print as two equal numbers.

The position needs the row width, which today is only a literal in the target_frame call of render_with. I give the width and height names next to the helper and use them in that call, so the reported coordinates follow the real target if its size changes. Deriving the width from the vector is not possible, and passing it through each call would add an argument that always has the same value.

The strictness has to stay exactly as it is. The helper uses the same float inequality as the present loops and has no tolerance, so a NaN on either side still counts as a difference, and positive and negative zero still count as equal. A NaN never wins the comparison that updates the largest difference, so a mismatch made only of NaNs reports 0 there, but the first texel's values show the NaN itself. I mention this in the helper's comment so that the 0 does not confuse anyone.

Renders of different sizes are refused before any element is read, with both component counts in the message. In check_damaged this replaces the separate size expectation and the loop bounded by both sizes. Unequal sizes still fail there, and what goes away is only the count over the common prefix, which means little once the sizes disagree. The second-process test keeps its own size assertion, because it has to guard the memcpy. Two empty vectors compare as equal, just as they do with EXPECT_EQ on vectors today.

No new test case is needed, because the four existing comparisons exercise the equal path on every GPU the suite runs on, and their verdicts do not change. The failure path runs only when something is broken, so it has to be safe by itself. The component loops are bounded by the vector size as well as by the texel, so even a length that is not a multiple of four stays in range, and the text buffer easily holds two %.9g values with their label.

@@ -186,6 +186,48 @@
     std::vector<uint8_t> blob(size);
     EXPECT_EQ(qv_renderer_save(renderer, blob.data()), size) << "the measured size";
     return blob;
+}
+
+// The size of the target that the renders compared here go into.
+constexpr int target_w = 40, target_h = 30;
+
+// Whether two renders (RGBA floats, rows of target_w texels) are equal in
+// every component. If not, the failure tells how many texels differ, where
+// the first of them is and what it holds in both, and the largest difference
+// of a component (NaNs count as differing but not towards the largest).
+::testing::AssertionResult same_pixels(const std::vector<float> &got,
+                                       const std::vector<float> &reference)
+{
+    if (got.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " components instead of " << reference.size();
+    }
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t t = 0; t < got.size(); t += 4) {
+        bool differs = false;
+        for (size_t i = t; i < t + 4 && i < got.size(); i++) {
+            const float a = got[i], b = reference[i];
+            const float delta = a > b ? a - b : b - a;
+            differs = differs || a != b;
+            if (delta > largest)
+                largest = delta;
+        }
+        if (differs && differing++ == 0)
+            first = t;
+    }
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    std::string values;
+    for (size_t i = first; i < first + 4 && i < got.size(); i++) {
+        char text[64];
+        snprintf(text, sizeof(text), " %c %.9g/%.9g", "RGBA"[i - first], got[i], reference[i]);
+        values += text;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " texels differ, the first at ("
+           << first / 4 % target_w << ", " << first / 4 / target_w << "), got/expected" << values
+           << "; largest component difference " << largest;
 }
 
 class RenderCache : public RenderTest {
@@ -244,7 +286,8 @@
     std::vector<float> render_with(qv_renderer renderer)
     {
         const qv_frame image = source();
-        const qv_frame target = target_frame(40, 30, qv_color_space_srgb, compare_format());
+        const qv_frame target =
+            target_frame(target_w, target_h, qv_color_space_srgb, compare_format());
         if (!image.num_planes || !target.num_planes)
             return {};
         EXPECT_TRUE(qv_render_image(renderer, &image, &target, &qv_render_default_params));
@@ -332,11 +375,7 @@
     ASSERT_EQ(child_px.size(), pixels.size() * sizeof(float));
     std::vector<float> got(pixels.size());
     memcpy(got.data(), child_px.data(), child_px.size());
-    int diff = 0;
-    for (size_t i = 0; i < pixels.size(); i++)
-        diff += got[i] != pixels[i];
-    EXPECT_EQ(diff, 0) << "texels differing between the two processes, first "
-                       << got[0] << " vs " << pixels[0];
+    EXPECT_TRUE(same_pixels(got, pixels)) << "the second process against the first";
 }
 
 // The second half: a fresh GPU and renderer load the blob and render the same
@@ -453,11 +492,7 @@
         EXPECT_GT(logs.count(compile_line), 0) << "the damaged programs are compiled anew";
     else
         EXPECT_EQ(logs.count(compile_line), 0) << "the sound programs are used";
-    EXPECT_EQ(got.size(), reference.size());
-    int diff = 0;
-    for (size_t i = 0; i < got.size() && i < reference.size(); i++)
-        diff += got[i] != reference[i];
-    EXPECT_EQ(diff, 0) << "texels differing from a render without blob";
+    EXPECT_TRUE(same_pixels(got, reference)) << "against a render without blob";
 
     const std::vector<uint8_t> again = save_blob(fresh);
     EXPECT_GE(blob_entries(again).size(), blob_entries(blob).size());
@@ -467,7 +502,7 @@
     logs.clear();
     qv_renderer_load(third, again.data(), again.size());
     EXPECT_EQ(logs.count("", QV_LOG_WARN), 0);
-    EXPECT_EQ(render(priv, third), reference) << "render from the re-saved blob";
+    EXPECT_TRUE(same_pixels(render(priv, third), reference)) << "render from the re-saved blob";
     EXPECT_EQ(logs.count(compile_line), 0) << "compiled despite the re-saved blob";
     qv_renderer_destroy(&third);
 }
@@ -524,7 +559,7 @@
     EXPECT_EQ(logs.count("", QV_LOG_WARN), 0);
     const std::vector<float> got = render_with(rr);
     EXPECT_EQ(logs.count(compile_line), 0);
-    EXPECT_EQ(got, reference);
+    EXPECT_TRUE(same_pixels(got, reference)) << "render after the reload";
     EXPECT_EQ(save(rr), blob) << "the blob is stable across a reload";
 }
 
